When the loan test's recurring-expense button brings up a modal dialog other than the recurring-expense one, the test waits on it without end. It should get past such a dialog and fail with the dialog's class name, so that a regression shows its cause.

The `inDialog` timer polls every 5 ms for the active modal widget and returns early unless that widget inherits `recurring::Tf_zhouqi_dialog`. This filter is right for filling in the expected dialog, but it also ignores any other modal dialog without a trace. If the click on `loanRecurring` opens one that runs its own event loop, `mouseClick` does not return, and the comparisons after it are never reached.

Closing the stranger inside the existing slot would be the smallest step, but it covers only a dialog that opens in place of the expected one. Once the expected dialog is found, the slot calls `inDialog.stop()` and goes on working inside it. A second dialog opened from there would have no watcher, and even a running `QTimer` does not fire again while its own slot is still active. I therefore use a separate timer, `strayWatch`, which runs for the whole interaction. Both slots test against the same class name, so I keep it in one local, `recurringDialog`, to stop the two conditions drifting apart.

Suppose a `QMessageBox` appears instead of the form. Under the present condition `d` is non-null and visible, `inherits` gives false, and the slot returns on each tick while the box stays open. With the new watcher, `strayDialogs` becomes "QMessageBox " and the box is closed. Once the click returns, the comparison with `QString()` fails and prints that text. When only the recurring dialog opens, the watcher returns at its condition, `strayDialogs` stays empty and the new check passes.

The check has to come before the one on `amountShown`, because a stray dialog can leave that text empty, and an empty amount would hide the real cause. I collect the names in a `QString` rather than a list, because a failed `QCOMPARE` on strings prints the actual value, whereas on lists of different length it may report only the sizes. The existing expectations on the amount and the first date stay as they are.

@@ -76,11 +76,25 @@
 
         MsgRecorder msgs;
         QString firstShown, amountShown;
+        const char* const recurringDialog = "recurring::Tf_zhouqi_dialog";
+        // Any other modal dialog would hold the test for ever: it is closed and the test fails on its
+        // class name. A timer of its own, since inDialog does not fire again while its slot runs.
+        QString strayDialogs;
+        QTimer strayWatch;
+        strayWatch.setInterval(5);
+        connect(&strayWatch, &QTimer::timeout, this, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d || !d->isVisible() || d->inherits(recurringDialog))
+                return;
+            strayDialogs += QString::fromLatin1(d->metaObject()->className()) + QLatin1Char(' ');
+            d->close();
+        });
+        strayWatch.start();
         QTimer inDialog;
         inDialog.setInterval(5);
         connect(&inDialog, &QTimer::timeout, this, [&] {
             QWidget* d = QApplication::activeModalWidget();
-            if (!d || !d->isVisible() || !d->inherits("recurring::Tf_zhouqi_dialog"))
+            if (!d || !d->isVisible() || !d->inherits(recurringDialog))
                 return;
             inDialog.stop();
             amountShown = d->findChild<QLineEdit*>(QStringLiteral("amountEdit"))->text();
@@ -95,6 +109,7 @@
         });
         inDialog.start();
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("loanRecurring")), Qt::LeftButton);
+        QCOMPARE(strayDialogs, QString());
         QCOMPARE(amountShown, QStringLiteral("5307.27"));
         QCOMPARE(firstShown, QStringLiteral("2027-01-18"));
         QCOMPARE(msgs.shown, QStringList{QStringLiteral("保存成功！")});
